The read-only value fields of the delivery forms mislead when a value is wider than the field. Fields of up to 12 characters have a fixed maximum width, and a longer text scrolls to its end, so a large amount loses its leading digits and still looks like a complete number. No mark says that something is hidden. A value that does not fit should show its beginning and be visibly marked as cut, and hovering over the field should show it whole. Values that fit, the text the field holds, its width and any tooltip a form has set must stay as they are.

valueField builds a plain QLineEdit, makes it read-only and takes its focus away. It then sets a minimum width of chars times the width of a '0' plus 12 px, and for chars up to 12 a maximum of the same product plus 16 px. The field cannot grow past that cap, whatever text a form puts into it.

The trouble comes from how QLineEdit treats a text that is too wide. setText leaves the cursor at the end of the text, and painting scrolls horizontally until the cursor is inside the field. The user therefore sees the end of the value, and the beginning is pushed out on the left. QLineEdit draws no sign that this has happened.

For numbers this is worse than an ordinary clipped label. Take chars 6, a digit of 8 px, a decimal point of 4 px and a style frame of 2 px. The cap is 6 * 8 + 16 = 64 px, the frame leaves 60 px, and QLineEdit keeps another 2 px free on each side, so 56 px remain for text. The value "123456.78" needs 8 * 8 + 4 = 68 px. The present field scrolls by 13 px, which hides the first digit and most of the second, and what remains reads as roughly 3456.78. With the new painting the same field shows the leading digits followed by an ellipsis, which nobody can take for a complete amount.

Words suffer as well, because the width is counted in digits while letters vary. The note line editor asks for a unit field "jm" of 5 characters, which with the same 8 px digit is at most 56 px wide. A unit such as "opakowanie" probably needs around 70 px, so today its first letters disappear. A short unit such as "kg" fits and is painted exactly as before.

Raising the cap is the obvious alternative, but it only moves the limit and changes the layout of every form that uses these fields. Shortening the text before it is set is worse: text() would return a shortened value, and any code or test that reads the field back would get something other than what was stored. The cut has to exist on the screen and nowhere else, so it belongs in the painting.

I also consider moving the cursor to position 0 on each textChanged. That would bring the beginning into view, but the end would then be clipped without a mark, and "123456.7" is still a plausible number. Storing a tooltip on each text change has its own weakness: fields wider than 12 characters have no cap and can stretch, so whether a text fits depends on the current width. Deciding at the moment of painting and at the moment of the tooltip event always uses the width that is really there.

So valueField creates a small subclass of QLineEdit, ValueEdit, that overrides paintEvent and event. It lives in an unnamed namespace in this source file, and valueField still returns QLineEdit*, so callers compile as they do now. It declares no signals, slots or properties and needs no Q_OBJECT. Its meta-object remains that of QLineEdit, and findChild by QLineEdit and object name keeps working.

The test for a cut text has to agree with QLineEdit's own layout, otherwise a text could be scrolled without being marked. textStrip takes the style's SE_LineEditContents rectangle, removes the text margins and then the 2 px per side that QLineEdit leaves free. QLineEdit regards a text as fitting when its width plus one pixel is at most the strip width. isCut is the opposite: an advance greater than or equal to the strip width. In the example above, a text of exactly 56 px counts as cut and one of 55 px does not.

When the text fits, paintEvent calls the base implementation, so alignment and everything else remain QLineEdit's business. When it is cut, the style draws PE_PanelLineEdit from the option that initStyleOption fills in, and drawItemText writes the elided text with the option's palette and the Text role. The window-coloured background and any text colour a form sets in the palette therefore still apply. The elided text starts at the left even in a right-aligned field, because it nearly fills the strip and its beginning is the part that matters.

A selection needs care. NoFocus does not stop the mouse from selecting text in a read-only edit, and an elided drawing would hide the highlight. While something is selected, paintEvent leaves the work to QLineEdit, which scrolls as it does today. Once the selection is gone, the field shows the ellipsis again.

The tooltip is answered in event for QEvent::ToolTip, only when the text is cut and toolTip() is empty. A form that has set its own hint keeps it, because such a hint was a deliberate choice. Since nothing is written to the toolTip property, code that reads it gets the same result as now. I keep the 12 px and 16 px in the width calculation and only give the shared product a name, and the comment there has to say what happens to a text wider than the cap.

A test should create a field with chars 5, show it and set a long text. It should check that text() returns the whole string and that toolTip() is still empty, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full value. The same event on a field holding "kg" should bring up no text, and a field with its own tooltip should show that one. The minimum and maximum widths deserve a check against the digit width plus 12 and 16. Exact pixels of the ellipsis depend on font and style, so I would not pin them.

@@ -4,7 +4,8 @@
  * the given C string. routeField returns an edit, a button and a layout that the caller must place
  * in its own layout; the button opens the route chooser, which writes the chosen number into the
  * edit. The chooser helpers pass fixed filters to ui::openLentChooser, and the text helpers trim
- * the output of base::formatFixed.
+ * the output of base::formatFixed. The edit of valueField ends a text wider than itself with an
+ * ellipsis and shows the whole text as a tooltip.
  */
 #include "delivery/forms/widgets.h"
 
@@ -16,25 +17,86 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace delivery::forms {
 
+namespace {
+
+// The edit behind valueField. A plain QLineEdit scrolls a text that is too wide to its end, so an
+// amount would lose its leading digits without a sign. This one shows the beginning and an
+// ellipsis instead, and the whole text as a tooltip; text() is always the whole text.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        // A tooltip set by the form goes first; the property itself is never written here.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The mouse can still select text here; QLineEdit then paints it with its highlight.
+        if (hasSelectedText() || !isCut()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect strip = textStrip();
+        const QString shown = fontMetrics().elidedText(displayText(), Qt::ElideRight, strip.width());
+        style()->drawItemText(&painter, strip, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
+                              shown, QPalette::Text);
+    }
+
+private:
+    // The pixels QLineEdit leaves free on each side of its text.
+    static constexpr int kTextGap = 2;
+
+    // Where the text is drawn: the style's contents rectangle less the margins and the gap.
+    QRect textStrip() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kTextGap, 0, -kTextGap, 0);
+    }
+
+    // QLineEdit scrolls unless the text and one more pixel fit, so an equal width is already cut.
+    bool isCut() const { return fontMetrics().horizontalAdvance(displayText()) >= textStrip().width(); }
+};
+
+}  // namespace
+
 QLineEdit* valueField(QWidget* parent, const char* objectName, int chars) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new ValueEdit(parent);
     e->setObjectName(QString::fromLatin1(objectName));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     // The minimum width is the width of a '0' digit times chars, plus 12 px. With an 8 px digit
     // and chars 10, the minimum is 92 px and the cap below is 96 px. Fields wider than 12
-    // characters get no cap, so they can stretch.
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
-    if (chars <= 12) e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
+    // characters get no cap, so they can stretch. A text wider than the field gets, such as one
+    // of wide letters, is elided by ValueEdit.
+    const int digitsWidth = e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
+    e->setMinimumWidth(digitsWidth + 12);
+    if (chars <= 12) e->setMaximumWidth(digitsWidth + 16);
     // The background takes the window colour so the read-only field reads as a shown value rather
     // than an input box.
     QPalette p = e->palette();
